While a dial is running, TDialProcess does reference-count work on every progress event just to learn whether the process still exists. It does the same when a hang-up completes and when the redial timer fires, and handing over a dial or hang-up callback copies the guard several times. That work buys nothing, because a null check on the shared slot already answers the question. Please make the callbacks cheaper to hand over, and let them run without touching a reference count for that check. Late callbacks must still do nothing after destruction, and statuses, results, log lines and redial timing must stay the same.

The dial, hang-up and redial callbacks all reach the process through m_self, a shared slot that holds a pointer to it. Today each one captures a weak_ptr to that slot, calls lock(), checks the result, and then checks the pointer inside the slot. The lock takes a strong reference and the end of the statement or callback drops it again, so every progress event pays for two reference-count changes, one before DialEvent even looks at the phase and one after it returns.

Handing a callback over is also more expensive than it looks. ConnectNet, AttemptFailed and Cancel each make a const local weak_ptr and capture it by copy. A captured copy of a const variable is itself const, so it cannot be moved when the lambda is stored in a std::function, and it is copied a third time. That makes three weak-count increments for one callback. The redial timer's lambda copies the captured weak_ptr once more for itself and again when it is stored.

The weak pointer is not what makes this safe. The slot contains only a raw pointer, so owning the slot does not own the process. The existing `*p` checks already treat a null slot as "the process is gone", and the destructor sets that null. A callback that owns the slot can therefore always read it, and a null value tells it everything that a failed lock() would. I switch the captures to `[self = m_self]` and test `*self` directly.

I considered keeping the weak pointers and only building them in the capture, so that they could be moved. That would fix the extra copies, but each event would still lock and release. Capturing `this` alone would be cheaper still, but a callback left in TDialUp after the process is destroyed would then use a dangling pointer. Shared ownership of the slot removes the per-event cost and keeps that protection. The price is that the slot may live until the last callback is released. That is one pointer plus its control block, and if the slot comes from make_shared, as it probably does, a weak pointer holds the same memory anyway. No ownership cycle arises, because the slot never owns the process.

Take an event with state DialAuthenticate, which is 5, and error 0. Under the present lines the callback locks the slot, calls DialEvent(5, 0) and releases the lock, which is one increment and one decrement. Under the new lines it reads the slot and makes the same call with no count change. If the process has been destroyed, the present callback stops on a failed lock or a null slot, and the new one stops on the null slot.

For handing over, take a dial that fails and leads to a redial wait. The dial callback, the hang-up callback and the timer callback now cost three, three and two increments while they are being built and stored, eight in total. With the new captures each costs one, three in total, because the captured shared_ptr is not const and moves into the std::function. The timer lambda can keep its plain `[self]` capture.

One case needs care. A failing event makes AttemptFailed call StopNotifying while the dial callback is still running, and that may destroy the lambda together with its captured pointer. The new callback reads the slot before it calls DialEvent and does not use self afterwards, so this is safe, and m_self still holds the slot. The timer and Cancel callbacks follow the same pattern. The phase checks for HangingUp, Waiting and Cancelling stay as they are, so an abandoned step is still ignored. The comment at the top of the file mentions weak pointers and has to describe shared ownership of the slot instead.

Tests should pin down the behaviour rather than the counts. The useful cases destroy the process while a dial is in flight, during a hang-up, and during a Cancel, then let the pending callback run and expect no status and no onFinished call. A failed attempt should still start a wait of RedialDelayMs and dial again, and Cancel should still finish once, after its hang-up completes. The gain per event is small and I have not measured it, but the callbacks also become shorter and easier to read.

@@ -3,8 +3,10 @@
  * TDialUp; progress arrives in DialEvent. A failure goes through AttemptFailed, which hangs up and
  * then either gives up or waits RedialDelayMs on the timer before calling ConnectNet again.
  * m_phase names the current step, and every asynchronous callback checks it, so late events from
- * an abandoned step do nothing. Callbacks capture a weak pointer to m_self, a shared slot holding
- * this. Finish sets Done, stops the timer and reports through onFinished.
+ * an abandoned step do nothing. Callbacks share ownership of the slot m_self, which holds this until
+ * the destructor nulls it. They own the slot, never the process, so a null check is all they need
+ * and no callback has to lock anything. Finish sets Done, stops the timer and reports through
+ * onFinished.
  */
 #include "dial_process.h"
 
@@ -59,13 +61,13 @@
     BeginReportEntry(m_dialLog, LogFile(), Str(STR_DIALING), ReportCommand, QString());
     // The attempt counts before the dial starts, so a refused request uses one up too.
     ++m_attempts;
-    const std::weak_ptr<TDialProcess *> self = m_self;
     const bool started = m_dialUp.DialEntry(m_settings.entry, m_settings.user, m_settings.password,
-                                            [self](TDialUp &, int state, int error) {
-                                                // The callback holds only a weak pointer, so after
-                                                // destruction it does nothing.
-                                                if (const auto p = self.lock(); p && *p)
-                                                    (*p)->DialEvent(state, error);
+                                            [self = m_self](TDialUp &, int state, int error) {
+                                                // The slot is null after destruction, so a late
+                                                // event does nothing. DialEvent may release this
+                                                // callback: self is not used after the call.
+                                                if (*self)
+                                                    (*self)->DialEvent(state, error);
                                             });
     if (!started)
         AttemptFailed(QStringLiteral("Refused=") + m_dialUp.LastError());
@@ -102,12 +104,10 @@
     // between changes the phase, and this callback then leaves the finish to Cancel's.
     m_phase = TPhase::HangingUp;
     m_dialUp.StopNotifying();
-    const std::weak_ptr<TDialProcess *> self = m_self;
-    m_dialUp.HangUpAll([self](TDialUp &) {
-        const auto p = self.lock();
-        if (!p || !*p || (*p)->m_phase != TPhase::HangingUp)
+    m_dialUp.HangUpAll([self = m_self](TDialUp &) {
+        if (!*self || (*self)->m_phase != TPhase::HangingUp)
             return;
-        TDialProcess &process = **p;
+        TDialProcess &process = **self;
         // With redialtimes 3, the third failure ends here with Cancel and skips the 5-second wait.
         if (process.m_attempts >= process.m_settings.redialtimes) {
             process.Finish(TResult::Cancel);
@@ -117,8 +117,8 @@
         // The timer callback checks the phase again, so a dial starts only if the process is still
         // waiting.
         process.m_timer->Start(RedialDelayMs, [self] {
-            if (const auto q = self.lock(); q && *q && (*q)->m_phase == TPhase::Waiting)
-                (*q)->ConnectNet();
+            if (*self && (*self)->m_phase == TPhase::Waiting)
+                (*self)->ConnectNet();
         });
     });
 }
@@ -132,12 +132,11 @@
     m_dialUp.StopNotifying();
     m_phase = TPhase::Cancelling;
     m_dialLog.Active = false; // the cut-short attempt leaves no line
-    const std::weak_ptr<TDialProcess *> self = m_self;
     // Finish comes only after the hang-up completes, and only if nothing else has moved the phase
     // on.
-    m_dialUp.HangUpAll([self](TDialUp &) {
-        if (const auto p = self.lock(); p && *p && (*p)->m_phase == TPhase::Cancelling)
-            (*p)->Finish(TResult::Cancel);
+    m_dialUp.HangUpAll([self = m_self](TDialUp &) {
+        if (*self && (*self)->m_phase == TPhase::Cancelling)
+            (*self)->Finish(TResult::Cancel);
     });
 }
 
